When F9 hides the program's windows and a second press shows them again, the browser window the user was working in is often not the one in front. Normal windows come back first, pop windows after them, and the launcher may come last, so whichever is shown last tends to cover the rest. After the second press, the browser window that was in front when F9 hid everything should be in front again, as far as Windows lets the program take the foreground. If that window has closed meanwhile, or no browser window was in front, showing works as it does today.

The F9 thread handles showing as a fixed sequence. It calls ShowNormalWindows, then ShowPopWindows, and then shows the launcher if NoNormalWindows is true and m_launcherView is set. Nothing in the hide branch records which window the user had in front, so the show branch has nothing to restore. Show probably passes its argument to ShowWindow, and SW_SHOW activates a window, so the window shown last is the likely one to end up on top.

Take two normal windows with handles 0x10 and 0x20 and a pop window with handle 0x30, with the user working in 0x10. Today the second F9 press shows both normal windows and then 0x30, so the pop window probably covers the one in use. With the new lines, RememberFrontWindow finds the object whose GetHWND returns 0x10 before anything is hidden. RestoreFrontWindow then asks for 0x10 to come forward after everything has been shown.

The moment of recording matters. The hide branch starts by hiding the launcher, and hiding the active window makes the system activate another one. If I read GetForegroundWindow after that line, I could record a window that the system picked rather than the user. RememberFrontWindow therefore runs first in that branch. For the same reason RestoreFrontWindow runs last in the show branch, after the launcher, because the launcher could otherwise cover a remembered pop window when there are no normal windows.

I considered reordering the walk so that the remembered window is shown last. That would not be enough, because the normal and pop sets are shown by separate calls: a normal window shown last in its own set would still be followed by every pop window. Showing the remembered window a second time would also work, but Show belongs to each window class and may do more than change visibility. A single SetForegroundWindow call at the end leaves the existing sequence of Show calls as it is.

What to store is the next question. A bare HWND kept between two key presses is fragile, since the window can be destroyed in between and Windows can give the same value to a new window. I store the IMainBrowserWnd pointer instead and clear it in UnregisterBrowserWindow, under the same lock that guards the two sets. As long as a window is unregistered before its object is deleted, which the registry probably relies on already, the pointer can never refer to a deleted object.

Locking follows the rule stated for the registry: every access to the sets holds m_windowsLock, and the lock is never held while a window is shown or hidden. FindByHandle runs with the lock held and calls only GetHWND, which probably just returns a member; that is worth confirming, because a GetHWND that took the same lock would deadlock. RestoreFrontWindow copies the handle under the lock, releases it, and only then calls SetForegroundWindow, because activation can involve the window's own thread. If the window is destroyed between those two steps, the call simply fails.

Null handles need care. GetForegroundWindow can return null, for example while activation is moving between windows, and a registered object whose window has not been created yet presumably returns null from GetHWND as well. Comparing the two directly would match that unfinished window. RememberFrontWindow therefore returns early on a null foreground handle, after it has reset g_frontWindow, so a choice from an earlier press cannot survive either.

If the launcher or another program is in front, neither set contains the handle and g_frontWindow stays null. RestoreFrontWindow then calls nothing, and the result is what the show sequence gives today. The launcher needs no handling of its own: when it is shown at all, it is already the last window shown. The IsWindowVisible check covers a remembered window that is not visible after the show calls, since giving the foreground to a hidden window would send the user's keystrokes to something they cannot see.

There is one limit I accept. Windows restricts which process may take the foreground, and the F9 key is polled with GetAsyncKeyState rather than received as input. SetForegroundWindow can therefore be refused when another program is active. In that case the windows stay in the order that the show calls produced, which is no worse than now, so I ignore the return value and do not try to work around the system's rule.

A test should register two normal windows and a pop window, bring one normal window to the front, and check that it is the foreground window again after two F9 presses. A second case should unregister the remembered window between the presses and check that the remaining windows are still shown and nothing touches the removed one. A third should start with a foreground window outside both sets and check that no foreground request follows. The order of the Show calls should be pinned in all three cases.

@@ -1,4 +1,5 @@
-// The application's window registry (CTAVApp's two window sets) and the F9 boss key.
+// The application's window registry (CTAVApp's two window sets) and the F9 boss key, which hides every window
+// and, when it shows them again, puts the browser window that was in front back there.
 #include "window_registry.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 int g_runningWalks = 0;
 std::vector<CBrowserWndDlg*> g_deferredDeletes;
 
+// The browser window that was in front when F9 last hid the windows, kept until F9 shows them again. Null when
+// no browser window was in front or when it has been unregistered since. Under theApp.m_windowsLock.
+IMainBrowserWnd* g_frontWindow = nullptr;
+
 // Calls IView::Show on every window of a copy of the set, without the lock: a window's thread may be waiting
 // for the lock while this thread waits for that window to show or hide.
 void ShowAll(CTAVApp& app, const std::set<IMainBrowserWnd*>& set, int nCmdShow) {
@@ -33,6 +38,39 @@
         if (--g_runningWalks == 0) deletes.swap(g_deferredDeletes);
     }
     for (CBrowserWndDlg* window : deletes) delete window;
+}
+
+// The window of the set that has this handle, or null. The caller holds theApp.m_windowsLock.
+IMainBrowserWnd* FindByHandle(const std::set<IMainBrowserWnd*>& set, HWND handle) {
+    for (IMainBrowserWnd* window : set) {
+        if (window->GetHWND() == handle) return window;
+    }
+    return nullptr;
+}
+
+// Notes which browser window is in front. To be called before anything is hidden: hiding the active window
+// makes the system activate another one.
+void RememberFrontWindow(CTAVApp& app) {
+    HWND front = ::GetForegroundWindow();
+    std::lock_guard<std::mutex> hold(app.m_windowsLock);
+    g_frontWindow = nullptr;
+    // A registered window that is not created yet has a null handle too and must not match.
+    if (front == nullptr) return;
+    g_frontWindow = FindByHandle(app.m_normalWindows, front);
+    if (g_frontWindow == nullptr) g_frontWindow = FindByHandle(app.m_popWindows, front);
+}
+
+// Puts the noted window in front again and forgets it. The lock is released before the window is activated,
+// which may involve the window's own thread.
+void RestoreFrontWindow(CTAVApp& app) {
+    HWND front = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(app.m_windowsLock);
+        if (g_frontWindow != nullptr) front = g_frontWindow->GetHWND();
+        g_frontWindow = nullptr;
+    }
+    // The system may refuse the foreground; the windows then stay in the order in which they were shown.
+    if (front != nullptr && ::IsWindowVisible(front)) ::SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 void CTAVApp::UnregisterBrowserWindow(IMainBrowserWnd* window) {
     std::lock_guard<std::mutex> hold(m_windowsLock);
     if (m_normalWindows.erase(window) == 0) m_popWindows.erase(window);
+    // Its object may be deleted from now on.
+    if (g_frontWindow == window) g_frontWindow = nullptr;
 }
 
 bool CTAVApp::NoNormalWindows() {
@@ -93,7 +133,10 @@
                 theApp.ShowPopWindows();
                 if (theApp.NoNormalWindows() && theApp.m_launcherView != nullptr)
                     theApp.m_launcherView->Show(SW_SHOW);
+                // Last, since each window shown above may have come to the front.
+                RestoreFrontWindow(theApp);
             } else {
+                RememberFrontWindow(theApp);
                 if (theApp.m_launcherView != nullptr) theApp.m_launcherView->Show(SW_HIDE);
                 theApp.HideNormalWindows();
                 theApp.HidePopWindows();
